Some out-of-bounds checks in the $LogFile decoder tests cannot fail for the fault they are about. The page cuts and the short name value are views into larger buffers, so a read past the end lands in valid memory, and the results of the page cuts are ignored. The record with a redo offset below 32 would give no candidate even if that offset were accepted. Make these checks able to catch such reads, state which files each page cut must report, and cover the lengths at which a name value is cut short. The decoder's behaviour stays as it is.

The purpose of `EveryCutOfAPageIsSafe` is to show that no input length makes the scan run past the bytes it was given. It cannot show that at present. Each cut is `core::Bytes(bytes).first(cut)`, a view into the full page, which is still allocated behind it. If the scan read one byte past a cut of 150, it would read byte 150 of the same vector, which is valid memory. A memory checker would have nothing to report.

The results do not help either, because the call is cast to void. Suppose the scan accepted the first record at a cut that ends inside its name. It would read the missing characters from the page behind the view, return a complete a.txt, and the loop would discard that answer. The only failure this loop can notice today is a crash, and a view over live memory makes a crash unlikely.

The short value in `NamesItsOffsetOnFailure` has the same problem on a smaller scale. It allocates 70 zero bytes and passes the first 65. The name length stands at byte 64 and the namespace at byte 65, so a decoder that read the namespace before checking the size would touch byte 65, which exists in that vector. The expected `Truncated` could still come back afterwards, and the stray read would go unseen.

The row with the redo offset below 32 is weak for another reason. Its spec targets record 200, which is VCN 50 with 4096-byte clusters and 1024-byte records, and the target VCN stands at offset 24 of the record. If the offset limit were missing, the decoder would take the eight bytes at 24 as the parent reference and get 50. That is not one of the directories this test scans with, so the row would still see an empty result. It passes whether or not the limit of 32 exists.

For the cuts I want a buffer that ends where the input ends. A small helper, `first_bytes`, copies the leading bytes into a vector of their own. The loop over cut bytes in `ATruncatedUndoPartGivesNothing` already builds such a copy by hand, so I use the helper there too, which changes nothing in what it tests. I considered keeping the views and checking only the results, but then a harmless-looking stray read that does not alter the candidates would stay hidden. The copy and the result check catch different faults, so I want both.

To say what each cut must report, I need the position where each record's redo data ends. The first record starts at 64, and its redo data is a 66-byte fixed part plus ten bytes of name, so it ends at 64 + 40 + 76 = 180. I would rather not write down the second record's start, since it depends on how the page builder aligns and separates records. Searching the page for the record's bytes gives the start, and 40 plus the size of the redo data gives the end. If the search failed, it would return the page's end, and the assertion that the second end lies below 400 would stop the test.

The expectation then has three stages. At a cut of 179 the first record lacks its last byte, so the result must be empty. At 180 it must be exactly a.txt in record 200, and it stays that way until the second record's redo data is complete, when b.txt in record 300 joins it. Under the present lines the cuts of 179 and 180 are treated alike, because neither answer is looked at. The assertion that both ends lie in order and below 400 also guarantees that the loop reaches all three stages.

The second record currently names file reference 300 with a zero sequence number. Once the whole candidate is compared, I have to state its sequence, and a zero there is a poor thing to rely on because it looks much like an absent one. I give the reference sequence 2, so the expected candidate carries 2 explicitly. The two size checks after the loop, for a file record size of 0 and a cluster size of 0, should keep their counts of 2 and 1, since the sequence number plays no part in working out a target.

For the redo offset I build a record that would decode cleanly if the limit were missing. The value has to be readable from offset 24, so its first eight bytes are the target VCN and the next eight are the LCN field, and the redo data at 40 must continue from byte 16 of the value. I therefore erase the first 16 bytes of the redo data, keep the stated length at the full 76, and set the target VCN to 64, the number of `folder`.

With those values, a decoder without the limit would see parent 64, name length 5 at offset 88 and a.txt from offset 90, ending at 100, which is also where the record ends. VCN 64 is record 64 x 4096 / 1024 = 256, so it would report a.txt in record 256 and the row would fail. The decoder's contract requires a redo offset of at least 32, so the correct result remains empty, and the row now depends on that requirement.

The name decoder also deserves more than a single short length. I shrink the existing buffer to exactly 65 bytes, then add a test that decodes a complete a.txt value and afterwards its cuts from 0 to 75 bytes. The complete value must decode first; otherwise a decoder that refused everything would pass. I only require that each cut fails, not a particular error code, because the contract promises failure for a name past the data without fixing the code for each length.

The decoder itself does not need to change, and every new expectation follows from its documented bounds. What the tests should pin down is the exact edge: one byte short gives nothing, and the complete data gives the file. The stray-read half of the benefit only shows when the tests run under a memory checker; the result checks work in any build. Since `std::search` comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,8 @@
  * in the undo part in windows_deletion.
  */
 #include "ntfs/logfile_records.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,13 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// The first count bytes in a buffer of their own. A view of the longer buffer would have valid memory behind its
+// end, where a read past the end goes unnoticed.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 std::vector<LogFileCandidate> scan(const std::vector<std::uint8_t>& bytes, const FrnSet& directories = { folder })
@@ -172,6 +181,12 @@
     LogRecordSpec past_end = delete_attribute(200, folder, u"a.txt");
     past_end.redo_length = 4000;
     LogRecordSpec small_offset = delete_attribute(200, folder, u"a.txt");
+    // A whole name value reads from offset 24: the target VCN there is its parent, the LCN its next
+    // eight bytes, and the redo data goes on from its byte 16. Only the lower limit of 32 on the
+    // offset keeps a.txt from being reported.
+    small_offset.redo_length = static_cast<std::uint16_t>(small_offset.redo_data.size());
+    small_offset.redo_data.erase(small_offset.redo_data.begin(), small_offset.redo_data.begin() + 16);
+    small_offset.target_vcn = static_cast<std::int64_t>(folder);
     small_offset.redo_offset = 24;
     LogRecordSpec short_redo = delete_attribute(200, folder, u"a.txt");
     // A $FILE_NAME value has 66 fixed bytes before the name, so 65 is one too few.
@@ -347,7 +362,7 @@
         // a single byte of the undo data.
         const std::vector<std::uint8_t> bytes = log_record_bytes(whole);
         for (std::size_t end = 0; end < 40 + whole.undo_data.size(); ++end)
-            EXPECT_THAT(scan(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + end)), IsEmpty()) << end;
+            EXPECT_THAT(scan(first_bytes(bytes, end)), IsEmpty()) << end;
     }
 }
 
@@ -495,14 +510,31 @@
 TEST(LogfileCandidates, EveryCutOfAPageIsSafe)
 {
     LogPageBuilder page(0);
-    ASSERT_TRUE(page.append(log_record_bytes(delete_attribute(200, folder, u"a.txt"))));
-    ASSERT_TRUE(page.append(log_record_bytes(delete_index_entry(folder, 300, folder, u"b.txt"))));
+    const LogRecordSpec first = delete_attribute(200, folder, u"a.txt");
+    const LogRecordSpec second = delete_index_entry(folder, 300 | (2ull << 48), folder, u"b.txt");
+    ASSERT_TRUE(page.append(log_record_bytes(first)));
+    ASSERT_TRUE(page.append(log_record_bytes(second)));
     const std::vector<std::uint8_t>& bytes = page.bytes();
-    // Each cut hands over a shorter view of the same page. The results are dropped: what counts is
-    // that no length makes the scan run past the bytes it was given.
+    // Where a record's redo data ends in the page: past its 40-byte header and the data itself.
+    const auto redo_end = [&](const LogRecordSpec& spec) {
+        const std::vector<std::uint8_t> record = log_record_bytes(spec);
+        const auto start = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+        return static_cast<std::size_t>(start - bytes.begin()) + 40 + spec.redo_data.size();
+    };
+    const std::size_t first_end = redo_end(first);
+    const std::size_t second_end = redo_end(second);
+    ASSERT_LT(first_end, second_end);
+    ASSERT_LT(second_end, 400u);
+    // Each cut is a buffer of its own, so a memory checker sees a read past it. A record counts from
+    // the cut that holds the last byte of its redo data, and not one byte earlier.
     for (std::size_t cut = 0; cut < 400; ++cut) {
         SCOPED_TRACE(cut);
-        (void)logfile_candidates(core::Bytes(bytes).first(cut), cluster, 1024, { folder }, nullptr);
+        std::vector<LogFileCandidate> expected;
+        if (cut >= first_end)
+            expected.push_back(named(200, folder, "a.txt"));
+        if (cut >= second_end)
+            expected.push_back(named(300, folder, "b.txt", 2));
+        EXPECT_EQ(logfile_candidates(first_bytes(bytes, cut), cluster, 1024, { folder }, nullptr), expected);
     }
     // A file record size of 0 costs no candidate here, while a cluster size of 0 costs one of the
     // two, since a target position cannot be worked out without it.
@@ -517,11 +549,25 @@
     const auto dos = decode_logfile_name(
         logfile_operation::delete_attribute, file_name_redo(folder, u"A~1", 2), std::nullopt, 0x1234);
     EXPECT_THAT(dos, quillmar::testing::IsErrorWith(core::ErrorCode::Unsupported, "0x1234"));
-    const std::vector<std::uint8_t> cut(70, 0);
     // 65 bytes are one short of the fixed part of a name value, which gives a different error from
-    // the DOS name's.
-    EXPECT_THAT(decode_logfile_name(logfile_operation::delete_attribute, core::Bytes(cut).first(65), 200, 0),
+    // the DOS name's. The buffer ends there too, with no spare bytes to read by mistake.
+    const std::vector<std::uint8_t> cut(65, 0);
+    EXPECT_THAT(decode_logfile_name(logfile_operation::delete_attribute, cut, 200, 0),
         quillmar::testing::IsError(core::ErrorCode::Truncated));
+}
+
+TEST(DecodeLogfileName, EveryCutOfANameValueIsRefused)
+{
+    const std::vector<std::uint8_t> value = file_name_redo(folder, u"a.txt");
+    // The whole value must decode first; without that, the failures below would prove nothing.
+    const auto whole = decode_logfile_name(logfile_operation::delete_attribute, value, 200, 0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, named(200, folder, "a.txt"));
+    // 66 fixed bytes and the five UTF-16 units of a.txt.
+    for (std::size_t length = 0; length < 66 + 10; ++length) {
+        const auto cut = decode_logfile_name(logfile_operation::delete_attribute, first_bytes(value, length), 200, 0);
+        EXPECT_FALSE(cut.has_value()) << "length " << length;
+    }
 }
 
 } // namespace
